Rework how an entry of the update list is read, so that its rules are easier to follow and change safely. Today the column numbers and the minimum line length are separate literals that must agree by hand. The "20" version prefix is spelled twice, and whether a name contains a dot is decided in two places. The kind lookup also quietly keeps the previous folder through an output argument, and its result is ignored. Each of these rules should be stated once, with the folder carry-over explicit. Parsing results must stay exactly as they are for every list.

The parser does its work in one loop in parseUpdateList. Each line is trimmed, lines that begin with "20" or are shorter than kEntryMinLength are skipped, and everything else is cut into an UpdateEntry in the loop body. The results are right, but the facts that make them right are spread over several places that have to agree with each other. That is the weakness I want to address: a change to the entry format would need several matching changes, and the compiler would not notice a missed one.

The constants show this first. kEntryMinLength is 19, kStampColumn is 1 and kNameColumn is 13, and a comment explains in prose how 19 and 13 belong together. The header already gives the stamp length as kUpdateVersionLength, which is 12, so the name column is simply the stamp column plus that length. The minimum line length is the name column plus six name characters. I want these expressed as sums, so that 1 + 12 gives 13 and 13 + 6 gives 19, and the only free numbers left are the stamp column and the minimum name length.

The second problem is folderOfKind. It takes the current folder by reference, writes to it only for D, K, E or M, and returns a bool. The loop ignores that bool. The rule that an unknown letter keeps the folder of the previous entry therefore depends on a write that does not happen, and the call site gives no hint of it. Only comments explain it, the one above the function and the one on UpdateFolder in the header. A reader who sees a discarded bool could easily take it for a forgotten error check and add a skip, which would drop entries that are kept today.

I prefer to have folderOfKind return std::optional<UpdateFolder>, with nullopt for an unknown letter. The caller then writes value_or with the previous folder, and the carry-over becomes an expression in the code. An alternative is to return UpdateFolder::Program for unknown letters, but that would send an unknown kind after a D entry to the program folder instead of the bank folder, which is a different result. Another is to keep the reference and drop the bool, but the rule would stay just as hidden. This choice needs the standard <optional> header, which I include directly.

The third problem is the pair of file names. The loop tests whether the name contains a dot in order to choose localName, and remoteNameOf tests the same thing again to choose remoteName. These are two halves of one decision. With a dot, the local name is the listed name, and the remote name loses its last four characters before ".rar" is appended. Without a dot, the two names are the listed name followed by ".mxy" and ".rar". I want one branch that sets both, so that remoteNameOf has no reason to exist on its own.

The qMax in remoteNameOf guards against names shorter than four characters. Its only caller is the loop, and the loop has already rejected any line with fewer than 19 characters, so a name always has at least six. In the combined form I can use chopped(4), which requires at least four characters, and this is where the named minimum name length helps. The function that reads an entry must therefore say that it expects a line of at least kEntryMinLength characters, because chopped(4) depends on that.

Putting these together, I move the construction of an entry into one helper, readEntry, which takes the trimmed line, its 1-based number and the folder of the previous entry. parseUpdateList keeps what concerns the sequence of lines: trimming, skipping and remembering the last folder. I leave the loop itself in parseUpdateList, because carrying the folder from one entry to the next is a property of the whole list, and moving that into a stateful reader class would be more machinery than one variable deserves.

The "20" prefix appears both in isUpdateVersion and in the loop's skip condition. Both places mean that the text begins like a version, so they should share one constant. I do not want the loop to call isUpdateVersion instead, although it looks tempting. That function demands exactly twelve digits, while the loop skips any line that begins with "20", whatever follows. A longer line starting with "20" would then suddenly become an entry.

Take a list whose second line is "D202401011200bank01", which is exactly 19 characters long. At present it yields kind D, folder Bank, stamp "202401011200", name "bank01", localName "bank01.mxy" and remoteName "bank01.rar". With the new code folderOfKind returns Bank, the stamp is cut from column 1 and the name from column 13, and the branch without a dot produces the same two file names.

If the next line is "X202401011200a1.mxy", also 19 characters, the present code leaves folder at Bank because X matches no case. The name "a1.mxy" contains a dot, so localName is "a1.mxy" and remoteName is "a1.rar". In the new form folderOfKind returns nullopt, value_or yields the previous Bank, and the branch with a dot gives the same names. If that X line came before any known letter, the starting value UpdateFolder::Program would apply in both versions.

One oddity has to survive: the last four characters go regardless of how long the extension really is. A name such as "readme.html" becomes "readme..rar" today, and it must still do so, because the existing comment says the server's files were named that way. The update dialog appends remoteName to the folder text to build the remote path, so a tidier rule here would probably ask for files that do not exist. I keep the comment next to the expression it explains.

Nothing changes for callers: the public signatures and the fields of UpdateEntry stay the same, and unsafe names are still listed and only marked. Tests should pin the boundaries that the derived constants now control, namely that an 18-character line is skipped and a 19-character one is accepted. They should also cover an unknown letter both before and after a known one, names with and without a dot, an extension longer than three letters, and a long line beginning with "20". All of these expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -3,42 +3,60 @@
 #include "platform/Text.h"
 #include "platform/TextFile.h"
 
+#include <optional>
+
 namespace shell {
 
 namespace {
 
-// The name starts at index 13, so a 19-character line leaves at least six name characters.
-constexpr int kEntryMinLength = 19;
-constexpr int kStampColumn = 1; // 0-based: column 2
-constexpr int kNameColumn = 13; // 0-based: column 14
+// An entry is the kind letter, the stamp, then the name to the end of the line.
+constexpr int kStampColumn = 1;                                  // 0-based: column 2
+constexpr int kNameColumn = kStampColumn + kUpdateVersionLength; // 0-based: column 14
+// A line too short for a name of this length is no entry.
+constexpr int kNameMinLength = 6;
+constexpr int kEntryMinLength = kNameColumn + kNameMinLength;
+// Versions begin so; a line that does is never an entry, whatever follows.
+constexpr QStringView kVersionPrefix = u"20";
 
-// Writes folder only for a known letter; otherwise it stays as the previous entry left it.
-bool folderOfKind(QChar kind, UpdateFolder& folder) {
+// The folder a kind letter stands for; nullopt for an unknown letter.
+std::optional<UpdateFolder> folderOfKind(QChar kind) {
     switch (kind.unicode()) {
     case u'D':
-        folder = UpdateFolder::Bank;
-        return true;
+        return UpdateFolder::Bank;
     case u'K':
-        folder = UpdateFolder::Records;
-        return true;
+        return UpdateFolder::Records;
     case u'E':
-        folder = UpdateFolder::Chrome;
-        return true;
+        return UpdateFolder::Chrome;
     case u'M':
-        folder = UpdateFolder::Program;
-        return true;
+        return UpdateFolder::Program;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
-// For example "a1.mxy" gives "a1.rar".
-QString remoteNameOf(const QString& name) {
-    // Everything but the last four characters, whatever the length of the extension: the server's
-    // files were named that way.
-    if (name.contains(u'.'))
-        return name.left(qMax(0, name.size() - 4)) + QStringLiteral(".rar");
-    return name + QStringLiteral(".rar");
+// Reads one entry from a trimmed line of at least kEntryMinLength characters. An unknown kind letter
+// keeps `previous`, the folder of the entry before it.
+UpdateEntry readEntry(const QString& line, int lineNumber, UpdateFolder previous) {
+    UpdateEntry entry;
+    entry.line = lineNumber;
+    entry.kind = line.at(0);
+    entry.folder = folderOfKind(entry.kind).value_or(previous);
+    // For "D202401011200bank01": stamp "202401011200", name "bank01".
+    entry.stamp = line.mid(kStampColumn, kUpdateVersionLength);
+    entry.name = line.mid(kNameColumn);
+    if (entry.name.contains(u'.')) {
+        // "a1.mxy" gives "a1.mxy" and "a1.rar". Everything but the last four characters, whatever
+        // the length of the extension: the server's files were named that way.
+        entry.localName = entry.name;
+        entry.remoteName = entry.name.chopped(4) + QStringLiteral(".rar");
+    } else {
+        // "bank01" gives "bank01.mxy" and "bank01.rar".
+        entry.localName = entry.name + QStringLiteral(".mxy");
+        entry.remoteName = entry.name + QStringLiteral(".rar");
+    }
+    // Unsafe names stay in the list, only marked.
+    entry.safe = isSafeUpdateName(entry.name);
+    return entry;
 }
 
 } // namespace
@@ -59,7 +77,7 @@
 
 bool isUpdateVersion(QStringView text) {
     // "190011011030", the missing-file stamp, fails here because it begins with "19".
-    if (text.size() != kUpdateVersionLength || !text.startsWith(u"20"))
+    if (text.size() != kUpdateVersionLength || !text.startsWith(kVersionPrefix))
         return false;
     for (QChar c : text)
         if (c < u'0' || c > u'9')
@@ -93,21 +111,10 @@
     UpdateFolder folder = UpdateFolder::Program;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = platform::trimSpaces(lines[i]);
-        if (line.startsWith(QStringLiteral("20")) || line.size() < kEntryMinLength)
+        if (line.startsWith(kVersionPrefix) || line.size() < kEntryMinLength)
             continue;
-        UpdateEntry entry;
-        entry.line = i + 1;
-        entry.kind = line.at(0);
-        folderOfKind(entry.kind, folder);
-        entry.folder = folder;
-        // For "D202401011200bank01": stamp "202401011200", name "bank01", localName "bank01.mxy",
-        // remoteName "bank01.rar".
-        entry.stamp = line.mid(kStampColumn, kUpdateVersionLength);
-        entry.name = line.mid(kNameColumn);
-        entry.localName = entry.name.contains(u'.') ? entry.name : entry.name + QStringLiteral(".mxy");
-        entry.remoteName = remoteNameOf(entry.name);
-        // Unsafe names stay in the list, only marked.
-        entry.safe = isSafeUpdateName(entry.name);
+        const UpdateEntry entry = readEntry(line, i + 1, folder);
+        folder = entry.folder;
         list.entries.append(entry);
     }
     return list;
